The main and sub display counts, and the sign and overload bits of their range bytes, are spelled out by hand wherever `decode`, `encode` and `randomFrame` read or write them. The 18-bit main count is the worst case: its two top bits share the mode byte, and that packing appears twice next to its inverse. A slip in one copy would make the encoder and the decoder disagree. Describe each of these pieces of the frame in one place that readers and writers share. Decoded readings, encoded frames and random frames must stay exactly as they are.

The trouble here is repetition of the frame layout, not a wrong result. In `decode`, the main count is assembled from the two top bits of the mode byte, the high byte and the low byte. `encode` contains the inverse of that expression in three assignments, and `randomFrame` contains the same three assignments again. Whoever wants to check that the packing and the unpacking agree has to compare shifts and masks across three functions.

The sub display has the same pattern in a smaller form. Its count is 16 bits in `SubHigh` and `SubLow`, read once in `decode` and written once each in `encode` and `randomFrame`. The two writers do not even look alike: one splits a variable `c`, the other a variable `sub`. They mean the same thing, but a reader has to work that out.

The range bytes add a third repetition. Bit 0x40 is the sign and bit 0x80 is the overload, in `MainRange` and in `SubRange` alike. Today these are bare literals in the decoding of both displays and in the encoding of both displays, and 0x80 also appears in both random range bytes. The code never says that the two bytes share these two positions, although each place relies on it.

Finally, `decode` has the same branch twice. For an overload it calls `setOverload` with "OL" and sets `digitCount` to 5, otherwise it calls `setCounts` with 5 positions. The only real difference is the condition, because the sub display ignores the overload bit when the mode code is 6. With the branch written out in full both times, that one exception is easy to overlook.

I want a small group of helpers in the anonymous namespace, placed right after `checksum`, since that function already plays the same role for the last byte. `mainCounts` and `putMain` sit next to each other, and so do `subCounts` and `putSubCounts`, so a reader can check each pair at a glance. `kNegative` and `kOverload` name the shared bits, and `rangeBits` builds them for a writer.

`putMain` takes the mode code as well as the count, because the two share a byte. A function that only stored the count would have to OR its top bits into a mode byte written earlier, which makes the order of the calls matter. Writing the whole mode byte at once matches what both writers do now and leaves no such trap.

I considered a struct that mirrors the whole frame, with one parse function and one serialise function. That would remove more literals, but it would turn a local cleanup into a rewrite of every field, and `randomFrame` deliberately writes raw bytes, including combinations that no reading produces. Helpers that work on the byte span fit the existing `checksum` style and leave the control flow recognisable. The remaining literals in the range bytes, such as the kilo bit 0x20 and the °F bit 0x10, belong to one display only, so I leave them alone.

For the decoding side, `setDisplay` takes the sign, the overload state, the count and the decimals, and holds the single copy of the branch. The caller still decides what counts as negative and what counts as an overload. The test for code 6 therefore stays in the sub display's own code, as a named condition `sover`, instead of becoming a special case inside the helper. The count is still read even when the overload bit is set, but `setDisplay` ignores it in that case. For both displays that is how it already works, since `counts` and `sc` are computed before the branch today.

For the encoding side, `countsToWrite` returns 0 for an overload and the magnitude otherwise. The main display does this now with a mutable `counts` and an `if`, and the sub display does it with a conditional expression, so the rule exists in two forms. The limits stay with the callers because they differ: the main count must be below `1L << 18`, and the sub count must not exceed 0xffff. Both checks still return an empty frame before the count bytes they guard are written.

Take a main count of 65552 in mode 1. The present assignments give mode byte 1 | (1 << 6), which is 0x41, then 0x00 for the high byte and 0x10 for the low byte. `putMain` evaluates the same expressions and gives the same three bytes, and `mainCounts` turns them back into 65552. At the upper edge, 262143 in mode 1 gives 0xc1, 0xff and 0xff before and after, while 262144 is refused both ways.

For the sub display, a count of 5000 is 0x1388, so the bytes are 0x13 and 0x88 under either form. `encode` shifts `c` right by 8 without a mask today, whereas `putSubCounts` masks the high byte with 0xff. The two agree because `c` cannot be above 0xffff at that point, and `randomFrame` draws below 65536. A negative sub overload with point 3 and no kilo prefix gives the range byte 0xc3 now, and `rangeBits` supplies the same 0x40 and 0x80 to reach 0xc3 again.

`randomFrame` needs some care, because a seeded generator must keep producing the same frames. The helpers draw nothing from `rng`; they only store values passed to them. The sub count is still drawn after the sub range byte and before the bar status, and each range expression keeps its shape, with only the literal 0x80 replaced by `kOverload`. The mask 0x70 stays as it is, since it deliberately covers the sign bit together with the two bits below it.

Nothing outside these functions has to change. The helpers have internal linkage, the class declaration is untouched, and the signatures of `decode`, `encode` and `randomFrame` stay the same. A `std::vector<std::uint8_t>` converts to `std::span<std::uint8_t>` implicitly, just as it already converts to the const span that `checksum` takes, so the calls need no adapters and no new include.

A test should pin the layout with fixed bytes, not only with a round trip, because a shared helper that is wrong in both directions could still round-trip. I would fix the bytes for main counts 65552 and 262143, the refusal of 262144, and the sub count bytes 0x13 and 0x88 for 5000. I would also cover an overload with each sign on both displays, and a sub frequency frame with bit 0x80 set, which must still decode as a number. Comparing random frames from a fixed seed before and after would confirm that the sequence of draws is unchanged.

@@ -156,6 +156,61 @@
     return x;
 }
 
+// The sign and overload bits sit at the same place in the main and the sub range byte.
+constexpr std::uint8_t kNegative = 0x40;
+constexpr std::uint8_t kOverload = 0x80;
+
+// An 18-bit count, at most 262143: mode byte bits 6 and 7 are count bits 16 and 17, so mode byte
+// 0x41 with high 0x00 and low 0x10 gives 65552.
+long mainCounts(std::span<const std::uint8_t> f)
+{
+    return ((f[MainMode] >> 6) << 16) | (f[MainHigh] << 8) | f[MainLow];
+}
+
+// The inverse of mainCounts. The mode code shares its byte with the count, so both are written
+// together.
+void putMain(std::span<std::uint8_t> f, int modeCode, long counts)
+{
+    f[MainMode] = static_cast<std::uint8_t>(modeCode | ((counts >> 16) << 6));
+    f[MainHigh] = static_cast<std::uint8_t>((counts >> 8) & 0xff);
+    f[MainLow] = static_cast<std::uint8_t>(counts & 0xff);
+}
+
+// The sub display's count has 16 bits.
+long subCounts(std::span<const std::uint8_t> f)
+{
+    return (f[SubHigh] << 8) | f[SubLow];
+}
+
+void putSubCounts(std::span<std::uint8_t> f, long counts)
+{
+    f[SubHigh] = static_cast<std::uint8_t>((counts >> 8) & 0xff);
+    f[SubLow] = static_cast<std::uint8_t>(counts & 0xff);
+}
+
+std::uint8_t rangeBits(bool neg, bool over)
+{
+    return static_cast<std::uint8_t>((neg ? kNegative : 0) | (over ? kOverload : 0));
+}
+
+// The magnitude a frame carries for a reading; an overload has no count and is written as 0.
+long countsToWrite(const MeterReading &r)
+{
+    return r.has(MeterReading::Overload) ? 0 : std::labs(static_cast<long>(r.counts));
+}
+
+// Both displays have five digit positions. An overload ignores the counts and shows "OL" across
+// them.
+void setDisplay(MeterReading &r, bool neg, bool over, long counts, int dec)
+{
+    if (over) {
+        setOverload(r, neg, "OL");
+        r.digitCount = 5;
+    } else {
+        setCounts(r, neg, counts, dec, 5);
+    }
+}
+
 void setAcdc(MeterReading &r, Acdc a)
 {
     if (a == Dc) r.set(MeterReading::Dc);
@@ -241,17 +296,8 @@
     bool isSigned = mode.isSigned;
     if (modeCode == 0)
         isSigned = (f[Icon3] & 0x01) && !(f[Icon3] & 0x02);
-    const bool neg = isSigned && (f[MainRange] & 0x40);
-    // An 18-bit count, at most 262143: mode byte bits 6 and 7 are count bits 16 and 17, so mode
-    // byte 0x41 with high 0x00 and low 0x10 gives 65552.
-    const long counts = ((f[MainMode] >> 6) << 16) | (f[MainHigh] << 8) | f[MainLow];
-    // An overload ignores the counts and shows "OL" across five digit positions.
-    if (f[MainRange] & 0x80) {
-        setOverload(r, neg, "OL");
-        r.digitCount = 5;
-    } else {
-        setCounts(r, neg, counts, range.decimals, 5);
-    }
+    const bool neg = isSigned && (f[MainRange] & kNegative);
+    setDisplay(r, neg, f[MainRange] & kOverload, mainCounts(f), range.decimals);
 
     // The sub display.
     if (const SubMode_ *sm = subMode(f[SubMode])) {
@@ -271,15 +317,10 @@
             const bool kilo = sm->code == 6 && (f[SubRange] & 0x20);
             if (kilo)
                 sub.prefix = 3;
-            const bool sneg = sm->isSigned && (f[SubRange] & 0x40);
-            const long sc = (f[SubHigh] << 8) | f[SubLow];
+            const bool sneg = sm->isSigned && (f[SubRange] & kNegative);
             // The frequency never reads as an overload there.
-            if ((f[SubRange] & 0x80) && sm->code != 6) {
-                setOverload(sub, sneg, "OL");
-                sub.digitCount = 5;
-            } else {
-                setCounts(sub, sneg, sc, point, 5);
-            }
+            const bool sover = (f[SubRange] & kOverload) && sm->code != 6;
+            setDisplay(sub, sneg, sover, subCounts(f), point);
             // Pushed before the bar, so when both are present secondary holds the sub reading
             // first.
             r.secondary.push_back(std::move(sub));
@@ -360,19 +401,12 @@
     }
     // The search already required a signed mode for a negative reading, so the sign bit reads
     // back.
-    if (neg) f[MainRange] |= 0x40;
-    long counts = 0;
-    if (over)
-        f[MainRange] |= 0x80;
-    else
-        counts = std::labs(static_cast<long>(r.counts));
-    // Counts must fit 18 bits: bits 16 and 17 go into the top of the mode byte and the rest into
-    // High and Low.
+    f[MainRange] |= rangeBits(neg, over);
+    const long counts = countsToWrite(r);
+    // Counts must fit 18 bits.
     if (counts >= (1L << 18))
         return {};
-    f[MainMode] = static_cast<std::uint8_t>(modeCode | ((counts >> 16) << 6));
-    f[MainHigh] = static_cast<std::uint8_t>((counts >> 8) & 0xff);
-    f[MainLow] = static_cast<std::uint8_t>(counts & 0xff);
+    putMain(f, modeCode, counts);
 
     // No sub display: a mode that shows none there (the clock).
     f[SubMode] = 130;
@@ -431,13 +465,12 @@
         const int point = s.has(MeterReading::Overload) ? found->points.front() : sdec;
         // Only frequency can reach prefix 3 past the check above, so the kilo bit is set only for
         // it.
-        f[SubRange] = static_cast<std::uint8_t>(point | (sneg ? 0x40 : 0) | (s.prefix == 3 ? 0x20 : 0) |
-                                                (s.has(MeterReading::Overload) ? 0x80 : 0));
-        const long c = s.has(MeterReading::Overload) ? 0 : std::labs(static_cast<long>(s.counts));
+        f[SubRange] = static_cast<std::uint8_t>(point | (s.prefix == 3 ? 0x20 : 0) |
+                                                rangeBits(sneg, s.has(MeterReading::Overload)));
+        const long c = countsToWrite(s);
         if (c > 0xffff)
             return {};
-        f[SubHigh] = static_cast<std::uint8_t>(c >> 8);
-        f[SubLow] = static_cast<std::uint8_t>(c & 0xff);
+        putSubCounts(f, c);
     }
     f[Checksum] = checksum(f);
     return f;
@@ -459,10 +492,8 @@
     long counts = chance(rng, 10) ? pick(rng, 1 << 18) : pick(rng, 60000);
     if (chance(rng, 5))
         counts = 0;
-    f[MainMode] = static_cast<std::uint8_t>(modeCode | ((counts >> 16) << 6));
-    f[MainRange] = static_cast<std::uint8_t>(range | (rng() & 0x70) | (chance(rng, 6) ? 0x80 : 0));
-    f[MainHigh] = static_cast<std::uint8_t>((counts >> 8) & 0xff);
-    f[MainLow] = static_cast<std::uint8_t>(counts & 0xff);
+    putMain(f, modeCode, counts);
+    f[MainRange] = static_cast<std::uint8_t>(range | (rng() & 0x70) | (chance(rng, 6) ? kOverload : 0));
     // None of these codes is in subModes, so decode must skip the sub display for them.
     static const int others[] = {120, 125, 130, 135, 140, 150, 160, 170, 171, 172, 173, 190, 0, 3};
     const auto &subs = subModes();
@@ -477,10 +508,8 @@
     }
     // Bits 4 to 6 are random and the overload bit is occasional; bit 3, which valid rejects, stays
     // clear.
-    f[SubRange] |= static_cast<std::uint8_t>((rng() & 0x70) | (chance(rng, 6) ? 0x80 : 0));
-    const long sub = pick(rng, 65536);
-    f[SubHigh] = static_cast<std::uint8_t>(sub >> 8);
-    f[SubLow] = static_cast<std::uint8_t>(sub & 0xff);
+    f[SubRange] |= static_cast<std::uint8_t>((rng() & 0x70) | (chance(rng, 6) ? kOverload : 0));
+    putSubCounts(f, pick(rng, 65536));
     f[BarStatus] = static_cast<std::uint8_t>(rng() & 0x1f);
     // Bit 5 is sometimes set, which decode treats as no bar; bits 6 and 7 stay clear.
     f[BarValue] = static_cast<std::uint8_t>(rng() & (chance(rng, 10) ? 0x3f : 0x1f));
